One client that sends a batch of requests in one go can keep the others waiting until its whole batch has run. With calls that take tens of milliseconds on the hardware, a single reading from another program is delayed by seconds.

Let clients with work pending take turns, so that a long batch costs the others a short wait. Answers must keep the order of each client's requests, and short batches of quick calls should still be answered together. Requests still queued when their client disconnects fully, or when the service is told to stop, need not run.

The loop is meant to be fair between clients, and the comment on Read says so: it takes one chunk per wake-up so that a busy client cannot starve the others. That limit counts bytes, however, and the cost lies in the calls. Read hands everything it has received to Serve, and Serve loops until the parser reports NeedMore. Every complete request in the chunk therefore runs before Run looks at the next client.

A chunk is kReadChunk, which is 4096 bytes, while a request is a few dozen bytes at most, so one chunk can carry well over a hundred requests. I know of the program that some exports are slow: reading the intrusion input, for instance, includes a 40 ms wait. A chunk full of such calls keeps the single thread busy for seconds, and during that time nobody else is read, answered or accepted.

Take client A sending 50 requests of 40 ms each in one write, and client B sending one quick request just after A's first call begins. Under the present lines Serve runs all 50, so B waits about 2000 ms. With turns, A's turn ends after the call in progress, and the next round of Run finds B readable. Depending on which of the two comes first in that round, B waits for the rest of that call or for one more, so about 80 ms at worst.

The obvious limit is a fixed number of requests per turn, but the calls differ too much for that. Some exports only return stored state, others wait on the chip. A count that suits the slow ones splits harmless batches, and a count that suits the quick ones still allows long stalls. I measure the turn in time instead: Serve stops once kTurnTime, 10 ms, has passed since it began. I use steady_clock, because a change of the wall clock must not stretch or cut a turn.

The clock is read after a call and not before it. Each turn therefore answers at least one request, however slow that request is, and the loop always makes progress. A call in progress cannot be interrupted, so a turn can overrun by the length of its last call. For 20 requests of 3 ms each, the turn ends after the fourth, at 12 ms, and the batch takes five turns. Three quick requests followed by half of a fourth are still answered together, and the half stays in the buffer as it does now.

Ending a turn early creates a situation the loop does not have today: complete requests can sit in client.in while the socket has nothing new to report. With its infinite timeout, poll would sleep on them until some unrelated event arrives. Run therefore has to know that such requests exist. When it fills fds it asks RequestWaits for each client, and if any client has requests left it calls poll with a timeout of 0. Sockets and the stop pipe are still checked in every round, but nothing blocks while there is work.

RequestWaits uses ParseRequest itself and treats every result other than NeedMore as work. A malformed or oversized request behind a few good ones must count too, because Serve still has to reach it to close the connection, and a request of another version has to get its one answer. Parsing the front request a few more times costs little next to a call on the hardware. The alternative is a flag stored per client, which would have to be kept in step with the buffer and would change the Client structure for something the buffer already tells.

A client with requests left is not polled for input. One reason is memory: if it were read in every round, client.in could grow by a chunk per turn while only a request or two left it. The other reason is correctness. A client may send its batch and then shut down its sending side. Reading it early would return 0 from recv, Read would return false, and the client would be closed with most of its batch unanswered. When the leftovers go first, the end of the stream is noticed only after they have been served, as happens today.

The per-client part of Run can no longer skip a client just because revents is 0, since a client with leftovers often has no event at all. It now skips only when no turn is due either. Evaluating the condition a second time there gives the same result as when fds was filled, because only a client's own turn touches its buffer, and Accept appends clients after the loop. POLLIN goes through Read as before, and a client that is due without it goes straight to Serve.

A full disconnect deserves care. Because input is not requested for a client with leftovers, a hangup arrives there as POLLHUP without POLLIN, and the existing check closes the client. I keep that outcome and also skip the turn when an error or hangup is reported, since nobody is left to take the answers. This is a visible difference: today a batch that fits in one chunk runs to the end even if its sender has already gone. Within a protocol of one answer per request I consider dropping the rest right, and the task allows it.

Stopping changes in the same direction. The stop descriptor is examined in every round, so a stop request now waits for the current round of turns instead of for whole batches. The requests left in the buffers are dropped with their clients.

The limit on unsent answers keeps its meaning, which is when to stop reading. Requests already in the buffer are run regardless of it, as they are now. A client that ignores its answers can thus add at most those of the input already taken, and it is not read again until it drains. I do not make the limit end a turn as well, because that would be a second rule for a different purpose.

The order of answers needs no extra work. Each client has one input buffer, Serve takes requests from its front, and the consumed part is erased before the turn ends. What a client may notice is that a long batch comes back in several pieces. The socket is a stream and the frames carry their length, so a correct reader already copes with that.

The CallRunner argument of the constructor makes this testable without hardware. A runner that sleeps 20 ms and records calls lets a test queue ten requests from one client, then one from another, and check that the second client's call is recorded before the first client's last. Further tests should pin that a batch followed by a shutdown of the sending side is answered completely and in order, that several quick requests with an unfinished tail behave as now, and that a malformed request behind slow ones still closes the connection with no new bytes arriving. The last of these would hang if poll blocked on leftovers.

@@ -3,8 +3,9 @@
  * from a client collect in its input buffer, complete requests are cut from there, authorised
  * against the credentials taken at connect, run, and their answers queued in its output buffer.
  * Since a call runs inside the loop, no two calls overlap and a slow one holds up the other
- * clients. ListenAt must succeed before a Server is built on its descriptor, and that descriptor
- * stays the caller's to close.
+ * clients. A batch of calls does not: clients take turns of limited time, and the requests a turn
+ * leaves over stay in the input buffer for the next round of the loop. ListenAt must succeed
+ * before a Server is built on its descriptor, and that descriptor stays the caller's to close.
  */
 #include "server.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,10 @@
 
 constexpr size_t kReadChunk = 4096;
 constexpr int kListenBacklog = 64;
+// How long one client's requests are run before the others get their turn. Time and not a number
+// of requests, because some calls only return stored state while others wait on the chip. A call
+// is never interrupted, so a turn can last longer by its last call.
+constexpr std::chrono::milliseconds kTurnTime{10};
 
 void Log(const std::string& line) { std::fprintf(stderr, "mbsensed: %s\n", line.c_str()); }
 
@@ -78,6 +84,13 @@
   return peer;
 }
 
+// True when Serve has something to do with the front of `in` without another byte from the client.
+// That includes input it will reject: a malformed request must not lie there until more arrives.
+bool RequestWaits(const std::vector<uint8_t>& in) {
+  return mbsense::wire::ParseRequest(in.data(), in.size()).result !=
+         mbsense::wire::ParseResult::NeedMore;
+}
+
 }  // namespace
 
 int ListenAt(const std::string& path, std::string* error) {
@@ -141,34 +154,55 @@
     // With the table full, the listening socket asks for no events: new connections wait in the
     // backlog instead of waking poll over and over.
     fds.push_back({m_listenFd, static_cast<short>(m_clients.size() < kMaxClients ? POLLIN : 0), 0});
+    bool requestsLeft = false;
     for (const auto& client : m_clients) {
       short events = 0;
       // Answers not yet sent. A client that does not collect them is no longer read once they
       // reach the limit, which bounds what it can make the service store.
       const size_t pending = client->out.size() - client->outSent;
-      if (!client->closeWhenSent && pending < kMaxPendingAnswers) events |= POLLIN;
+      if (!client->closeWhenSent && RequestWaits(client->in)) {
+        // The requests left from the last turn go before new input. Reading now would let the
+        // input buffer grow with every turn, and would take the end of the stream for the end of
+        // a client whose requests are not all answered yet.
+        requestsLeft = true;
+      } else if (!client->closeWhenSent && pending < kMaxPendingAnswers) {
+        events |= POLLIN;
+      }
       if (pending > 0) events |= POLLOUT;
       fds.push_back({client->fd, events, 0});
     }
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // No descriptor announces requests that are already buffered, so with some left poll only
+    // looks at the descriptors and does not wait.
+    if (poll(fds.data(), fds.size(), requestsLeft ? 0 : -1) < 0) {
       // A stop signal may land here; its handler has written to the pipe, so the next poll returns
       // with fds[0] set.
       if (errno == EINTR) continue;
       Log(std::string("poll: ") + std::strerror(errno));
       return;
     }
+    // Looked at in every round, so a stop waits for one turn of each client at most, not for all
+    // the requests they have left.
     if (fds[0].revents != 0) return;
-    // Clients from the back, so that closing one leaves the indexes of the others in place.
+    // One turn for each client that has input or requests left. From the back, so that closing one
+    // leaves the indexes of the others in place.
     for (size_t i = m_clients.size(); i-- > 0;) {
       // Entries 0 and 1 are the stop pipe and the listening socket, so client i sits at i + 2.
       // This holds because clients are accepted only after this loop.
       const short revents = fds[i + 2].revents;
-      if (revents == 0) continue;
       Client& client = *m_clients[i];
+      // The same result as when fds was filled: only a client's own turn changes its buffer.
+      const bool turnDue = !client.closeWhenSent && RequestWaits(client.in);
+      if (revents == 0 && !turnDue) continue;
       bool keep = true;
-      if (revents & POLLIN) keep = Read(client);
+      if (revents & POLLIN) {
+        keep = Read(client);
+      } else if (turnDue && !(revents & (POLLERR | POLLNVAL | POLLHUP))) {
+        keep = Serve(client);
+      }
       if (keep && (revents & (POLLERR | POLLNVAL))) keep = false;
-      // A hangup with input still waiting is not final: reading goes on until recv returns 0.
+      // A hangup with input still waiting is not final: reading goes on until recv returns 0. A
+      // client with requests left was not polled for input, so its hangup does end it here; nobody
+      // would take the answers.
       if (keep && (revents & POLLHUP) && !(revents & POLLIN)) keep = false;
       // Fresh answers are tried at once, without another round through poll; what does not fit
       // waits for POLLOUT.
@@ -211,8 +245,8 @@
   }
 }
 
-// Takes at most one chunk per wake-up so that a busy client cannot starve the others; poll reports
-// the remainder again. False tells Run to close the client.
+// Takes at most one chunk and starts a turn on it. Run asks poll for the remainder once the
+// requests of this chunk are answered. False tells Run to close the client.
 bool Server::Read(Client& client) {
   uint8_t chunk[kReadChunk];
   const ssize_t n = recv(client.fd, chunk, sizeof chunk, 0);
@@ -222,19 +256,25 @@
   return Serve(client);
 }
 
-// Answers the complete requests in order and keeps an unfinished tail. With two whole requests and
-// half of a third buffered, two are answered and the half stays until more bytes arrive.
+// One turn of a client: answers its complete requests in order until none is left or kTurnTime has
+// passed, and keeps the rest. With two whole quick requests and half of a third buffered, two are
+// answered and the half stays until more bytes arrive. With ten requests of 40 ms each, one is
+// answered and nine stay for the following rounds.
 bool Server::Serve(Client& client) {
+  using Clock = std::chrono::steady_clock;
+  using mbsense::wire::ParseResult;
+  const Clock::time_point turnEnd = Clock::now() + kTurnTime;
   size_t offset = 0;
   bool keep = true;
   while (keep && !client.closeWhenSent) {
     mbsense::wire::ParsedRequest parsed =
         mbsense::wire::ParseRequest(client.in.data() + offset, client.in.size() - offset);
-    using mbsense::wire::ParseResult;
     if (parsed.result == ParseResult::NeedMore) break;
     if (parsed.result == ParseResult::Complete) {
       offset += parsed.consumed;
       Answer(client, parsed.frame);
+      // Checked after the call, so that every turn gets at least one request done, however slow.
+      if (Clock::now() >= turnEnd) break;
       continue;
     }
     if (parsed.result == ParseResult::WrongVersion) {
